The split read tests count how many split reads reach the built-in reader, but not where each one starts or how much it asks for. A retry that starts at the wrong place would therefore still pass. They also read only straight through from the beginning, and the shrunken file is cut in its very first chunk.

Please have the tests pin down position and sizes for a plain file, including the repeated read after a short one. They should also cover reading after seeks, plain and enciphered, and a cut further into the file. All present checks must stay.

`CountingFileReader` overrides `ReadSplit`, increments an integer and forwards the call. All that the tests can learn from it is how many split reads arrived. The arguments and the reader's position at the time of the call are lost, although both are available inside the override. The count proves that there is one call per packet, but it does not say what each call was for.

The gap matters most in the test for a file that shrinks after `Open`. The file is cut 100 bytes into the payload of the first video chunk, so the first split read gets 108 of the 309 bytes that the header and the 301-byte payload need. The test then expects `splitReads` to be 2 and the packet to have no data. Suppose the second attempt started where the first one stopped, at the end of the shortened file. It would get 0 bytes, the chunk would still be lost, and the counter would still read 2. The retry would be useless and the present check would pass.

I therefore want the reader to keep a record of each split read instead of a number. The record holds the position before the call and the two sizes. With these values the first chunk's two attempts must both be the header position from `chunkPositions[0][0]`, 8 and 301. The faulty retry described above would give a position 108 bytes further on, and the comparison would fail. The plain `reads` counter can stay an integer, because the tests only need to know that it does not move while packets are read.

`MemoryFileReader` already records its calls, so one alternative is to move these checks onto the harness. I decide against it for two reasons. Its record stores only the sum of the two sizes, so it cannot show that the first buffer is asked to take exactly the header. It is also not the reader that works on a real file, and the shrinking test needs a file that `truncate` can shorten on disk. Extending the small subclass in this file covers both points and leaves the shared support code alone.

The expected records should come from the file description, not from numbers written out by hand. `AviTestFile` gives the header position of every chunk per stream, and a `PacketCopy` carries its stream, its entry and its data. A helper, `ChunkReads`, can turn a list of packets into the split reads that should fetch them: the chunk's header position, 8 bytes, and the size of the packet's data. A retry is then expressed by naming the same packet twice. The existing test's final count of 6 becomes the first packet twice and the second packet four times, which also shows that both failing calls stay on the same chunk.

A straight read of the plain file gets its own test. It expects the recorded calls to equal `ChunkReads` for the seven packets returned, in the same order. For the first audio chunk, for example, that is its header position, 8 and 400. I keep this exact comparison to the plain file. The deciphering reader sits between the demultiplexer and the built-in reader, and how it divides a request is probably a plain pass-through, but that is its own business. For the enciphered variant the tests keep checking the packets and the number of calls.

The second gap is seeking. The demultiplexer remembers where the reader stands after a packet and skips `SetPosition` when the next packet starts there. A split read moves the reader, and a seek changes which packet comes next, so that remembered position must be right in both cases. Reading once from the start hardly exercises this. The new test seeks to frame 2, reads to the end, then seeks back to frame 0 and reads to the end again. It therefore jumps forward once and backward once.

For the expected packets after a seek I use a host-style reader over the plain bytes and give it the same seeks. This avoids writing down which audio chunk belongs to frame 2, which depends on timing rules that this file does not test. The list from the host reader must not be empty, since two empty lists would be equal and prove nothing. I clear the recorded split reads and note the `reads` counter only after the seek has returned. The assertion then covers packet reading alone, and it leaves open whether a seek itself may read something.

The third gap is where the file is cut. With the cut in the first chunk, no packet has succeeded before the failure, so nothing shows that good chunks before it are still read once each. The new test cuts 100 bytes into the payload of the third packet's chunk. `ReadAllPackets` should then return three packets: the first two equal to the host reader's, and the third with the right stream and entry but without data. The final result should be `E_FAIL`, as it is for the second chunk in the existing test.

The calls in that case are six again, but distributed differently: one for each of the first two chunks, two for the cut chunk, and two for the fourth chunk, where reading stops. `ReadAllPackets` ends at the first failure, so the fourth chunk is tried by only one packet call. I collect the packets through this helper because `ReadOnePacket` leaves ownership of the data with the caller, and the first two packets do have data to free.

Two smaller things follow from the change of type. The check in the plain and enciphered loop now compares `splitReads.size()` with `7u`, so the count is still asserted for both variants. The comment above `CountingFileReader` has to say that split reads are kept and not just counted, and the comment at the top should mention seeks. The checks on the cleared packet and on `E_FAIL` in the existing short-read test remain as they are.

@@ -1,5 +1,6 @@
 // Packets through the split read of the built-in and the enciphered readers
-// equal those a host's reader gets, at one call per packet.
+// equal those a host's reader gets, at one call per packet, from the start
+// and after a seek.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-// The built-in reader, counting the reads that reach it.
+// One split read: where the reader stood and what was asked for.
+struct SplitReadCall {
+  LONGLONG position;
+  int firstBytes, secondBytes;
+
+  friend bool operator==(const SplitReadCall&, const SplitReadCall&) = default;
+};
+
+// The built-in reader, counting the reads and keeping the split reads that
+// reach it.
 class CountingFileReader final : public CWin32FileReader {
  public:
   int STDMETHODCALLTYPE Read(void* buffer, int bytes) override {
@@ -20,12 +30,12 @@
     return CWin32FileReader::Read(buffer, bytes);
   }
   int STDMETHODCALLTYPE ReadSplit(void* first, int firstBytes, void* second, int secondBytes) override {
-    ++splitReads;
+    splitReads.push_back({GetPosition(), firstBytes, secondBytes});
     return CWin32FileReader::ReadSplit(first, firstBytes, second, secondBytes);
   }
 
   int reads = 0;
-  int splitReads = 0;
+  std::vector<SplitReadCall> splitReads;
 };
 
 // A demultiplexer over a counting built-in reader of a file holding `bytes`.
@@ -57,6 +67,17 @@
 // Video with checked headers, odd sizes and pads, and byte-aligned audio:
 // every chunk is read whole.
 AviTestFile WholeChunkFile() { return WriteTestAvi({TestVideo(4, 301, 2), TestAudio({400, 401, 402}, 1)}); }
+
+// The split reads that fetch the chunks of `packets` from the plain file, in
+// that order: the 8-byte header and the payload, from the header on.
+std::vector<SplitReadCall> ChunkReads(const AviTestFile& file, const std::vector<PacketCopy>& packets) {
+  std::vector<SplitReadCall> calls;
+  for (const PacketCopy& p : packets) {
+    const auto& positions = file.chunkPositions[static_cast<std::size_t>(p.stream)];
+    calls.push_back({positions[static_cast<std::size_t>(p.entry)], 8, static_cast<int>(p.data.size())});
+  }
+  return calls;
+}
 
 std::vector<PacketCopy> HostReaderPackets(const std::string& bytes) {
   DemuxerHarness h(bytes);
@@ -81,7 +102,40 @@
     EXPECT_EQ(ReadAllPackets(d.demuxer(), &end), expected);
     EXPECT_EQ(end, S_FALSE);
     EXPECT_EQ(d.reader().reads, readsAtOpen);
-    EXPECT_EQ(d.reader().splitReads, 7);
+    EXPECT_EQ(d.reader().splitReads.size(), 7u);
+  }
+}
+
+TEST(SplitReadTest, EachSplitReadTakesOneChunkFromItsHeaderOn) {
+  const AviTestFile file = WholeChunkFile();
+  BuiltInReaderDemuxer d(file.bytes);
+  ASSERT_EQ(d.Open(), S_OK);
+  const std::vector<PacketCopy> packets = ReadAllPackets(d.demuxer());
+  ASSERT_EQ(packets.size(), 7u);
+  EXPECT_EQ(d.reader().splitReads, ChunkReads(file, packets));
+}
+
+// Forward from the start, then back from the end.
+TEST(SplitReadTest, AfterASeekEachPacketStillTakesOneSplitRead) {
+  const std::string plain = WholeChunkFile().bytes;
+  DemuxerHarness host(plain);
+  ASSERT_EQ(host.Open(), S_OK);
+  for (const std::string& bytes : {plain, EncipherAvx(plain)}) {
+    SCOPED_TRACE(bytes == plain ? "plain" : "enciphered");
+    BuiltInReaderDemuxer d(bytes);
+    ASSERT_EQ(d.Open(), S_OK);
+    for (const LONGLONG frame : {2, 0}) {
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(host.demuxer().Seek(frame, TRUE), S_OK);
+      ASSERT_EQ(d.demuxer().Seek(frame, TRUE), S_OK);
+      d.reader().splitReads.clear();
+      const int readsAtSeek = d.reader().reads;
+      const std::vector<PacketCopy> expected = host.ReadAll();
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(ReadAllPackets(d.demuxer()), expected);
+      EXPECT_EQ(d.reader().reads, readsAtSeek);
+      EXPECT_EQ(d.reader().splitReads.size(), expected.size());
+    }
   }
 }
 
@@ -108,14 +162,39 @@
   EXPECT_EQ(lost.result, S_OK);
   EXPECT_EQ(lost.packet.entry, 0);
   EXPECT_EQ(lost.packet.data, nullptr);
-  EXPECT_EQ(d.reader().splitReads, 2);
+  const std::vector<PacketCopy> packets = HostReaderPackets(file.bytes);
+  ASSERT_EQ(packets.size(), 7u);
+  EXPECT_EQ(d.reader().splitReads, ChunkReads(file, {packets[0], packets[0]}));
   for (int i = 0; i < 2; ++i) {
     ReadPacketResult r = ReadOnePacket(d.demuxer());
     EXPECT_EQ(r.result, E_FAIL);
     const MediaPacket cleared{};
     EXPECT_EQ(std::memcmp(&r.packet, &cleared, sizeof(cleared)), 0);
   }
-  EXPECT_EQ(d.reader().splitReads, 6);
+  EXPECT_EQ(d.reader().splitReads,
+            ChunkReads(file, {packets[0], packets[0], packets[1], packets[1], packets[1], packets[1]}));
+}
+
+// The same with the cut in the third chunk: the two before it come whole.
+TEST(SplitReadTest, TheChunksBeforeACutAreStillReadOnceEach) {
+  const AviTestFile file = WholeChunkFile();
+  const std::vector<PacketCopy> packets = HostReaderPackets(file.bytes);
+  ASSERT_EQ(packets.size(), 7u);
+  BuiltInReaderDemuxer d(file.bytes);
+  ASSERT_EQ(d.Open(), S_OK);
+  const auto cut = static_cast<off_t>(ChunkReads(file, {packets[2]})[0].position + 8 + 100);
+  ASSERT_EQ(truncate(d.path().c_str(), cut), 0);
+  HRESULT end = S_OK;
+  const std::vector<PacketCopy> got = ReadAllPackets(d.demuxer(), &end);
+  EXPECT_EQ(end, E_FAIL);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], packets[0]);
+  EXPECT_EQ(got[1], packets[1]);
+  EXPECT_EQ(got[2].stream, packets[2].stream);
+  EXPECT_EQ(got[2].entry, packets[2].entry);
+  EXPECT_TRUE(got[2].data.empty());
+  EXPECT_EQ(d.reader().splitReads,
+            ChunkReads(file, {packets[0], packets[1], packets[2], packets[2], packets[3], packets[3]}));
 }
 
 }  // namespace
